Reading and writing a variant array element by row and column each work out the element's position separately, so the storage layout is spelled out twice and the two could drift apart. Keep that rule in one place, with results and exceptions unchanged.

The two-index ArrayItem checks row against a.Rows and column against a.Columns, then computes size_t(row) * size_t(a.Columns) + size_t(column) to reach the item. The two-index SetArrayItem calls ArrayItem(row, column) only for its bounds check, discards the returned reference, and later writes out the same expression again. The row-by-row layout is therefore stated in two functions. If one of them changed alone, a write would land on a different item from the one that was just checked and that a later read returns. The bare ArrayItem call also looks like a statement without effect.

I want one file-local function, ItemOffset, that takes the array data, a row and a column, raises the bounds error, and otherwise returns the offset. Check and formula belong together because the offset means nothing for an unchecked pair. I considered having the two-index SetArrayItem forward to the one-index form, but it would still need the formula to produce that index, and the bounds would be checked twice. Returning a number also suits the write better than returning a reference: MutableArray may replace the shared block, which leaves a reference pointing into the old one, while the offset stays usable as long as the detached copy has the same shape, as a plain copy should.

The order inside SetArrayItem has to stay as its comment says: check, copy, then detach. ItemOffset(Array(), row, column) runs first, so a bad index still raises before anything is copied or detached. The value is still copied before MutableArray, which matters when it lies in the same array.

For an array of 2 rows and 3 columns, row 1 and column 2 give offset 5 in both functions, today and afterwards. Row 0 and column 3 would compute to 3, a valid item of the next row, but the separate column check raises EuiVariantArrayBoundsError in both versions. A test should write at row 1, column 2 and read the value back through both ArrayItem(1, 2) and ArrayItem(5), and expect the bounds error from both the read and the write at row 0, column 3.

@@ -467,15 +467,25 @@
     return a.Items[size_t(index)];
 }
 
-const TuiVariant& TuiVariant::ArrayItem(int row, int column) const
-{
-    const TuiVariantArrayData& a = Array();
+namespace {
+
+// The position in Items of the element at row and column; raises when either is out of bounds.
+size_t ItemOffset(const TuiVariantArrayData& a, int row, int column)
+{
     // Row and column are checked separately, because a column that is too large could still land
     // on a valid item of a later row. Items lie row by row: with 3 columns, row 2 and column 1 are
     // item 7.
     if (row < 0 || row >= a.Rows || column < 0 || column >= a.Columns)
         throw EuiVariantArrayBoundsError(suiVariantArrayBoundsError.Text());
-    return a.Items[size_t(row) * size_t(a.Columns) + size_t(column)];
+    return size_t(row) * size_t(a.Columns) + size_t(column);
+}
+
+} // namespace
+
+const TuiVariant& TuiVariant::ArrayItem(int row, int column) const
+{
+    const TuiVariantArrayData& a = Array();
+    return a.Items[ItemOffset(a, row, column)];
 }
 
 void TuiVariant::SetArrayItem(int index, const TuiVariant& value)
@@ -491,10 +501,9 @@
 void TuiVariant::SetArrayItem(int row, int column, const TuiVariant& value)
 {
     // Follows the same order as the one-index form: check, copy, then detach.
-    ArrayItem(row, column);
+    const size_t offset = ItemOffset(Array(), row, column);
     TuiVariant copy(value);
-    TuiVariantArrayData& a = MutableArray();
-    a.Items[size_t(row) * size_t(a.Columns) + size_t(column)] = std::move(copy);
+    MutableArray().Items[offset] = std::move(copy);
 }
 
 // Arithmetic
